When a scene has more blob shadows in view than sixteen-bit indices can address in a single draw call, the pass stops at that limit, and the figures and props after it get no shadow. The comment at the limit promises a new batch, but none is started. Crowded scenes should get a shadow under every disc that passes the existing size, view and strength checks, however many there are. The returned disc count and the triangle count should cover the whole pass. Scenes below the limit should render and report as they do today.

The loop in `Draw` gathers four vertices and six indices per disc into `vertices_` and `indices_`, and the indices are `uint16_t`. Before adding a disc it tests `vertices_.size() + 4 > 65535`. The comment above that test says to start a new batch rather than overflow, but the statement is a plain `break`. The index overflow is avoided, but the new batch never happens: the loop ends, and what has been gathered is drawn once.

The numbers are easy to work out. After 16383 discs `vertices_` holds 65532 entries, and 65532 + 4 is 65536, so the next disc hits the `break`. With 20000 discs that pass the earlier checks, the present code draws 16383 of them, returns 16383 and sets `triangles_` to 32766. The other 3617 are dropped without any sign, because the return value looks like an ordinary count.

Which discs go missing is also unfortunate. `BlobShadow::Live()` lists shadows in the order they were enabled, so the dropped ones are the latest to be enabled, not the farthest away. A figure that has just spawned next to the camera could lose its shadow while small discs in the distance keep theirs. Sorting by distance before the cut would make the loss less visible, but it would cost a sort per frame and still leave discs out.

Wider indices are the other obvious route, since `StreamMesh::Draw` accepts `uint32_t` as well. However, `indices_` is a `std::vector<uint16_t>` member declared in the header, and changing it would double the index upload for every ordinary frame to serve a rare one. A separate 32-bit list used only past the limit would mean two paths through the same loop. Drawing in batches keeps the small indices and does what the comment already describes.

So I put the draw into a local lambda, `drawBatch`, which the loop calls when the next disc does not fit and which runs once more after the loop. It uploads and draws the gathered lists, adds their triangles to `triangles_` and clears both vectors. `base` is computed after that call, so the first disc of a new batch gets base 0 and its indices refer to its own vertices. Clearing is safe because `glBufferData` copies the data during the call, and so the next batch can reuse the same mesh and the same vector capacity.

The GL state needs some care, because it is currently set after the loop, just before the single draw. I move it into `BeginDiscs` and `EndDiscs`, so that all batches of a pass share one setup. `drawBatch` calls `BeginDiscs` only while `triangles_` is still 0, which means only before the first batch, and `EndDiscs` runs only if something was drawn. An empty pass therefore still returns 0 without touching the blend, depth or polygon offset state, as the present early return ensures.

One consequence is that, between two batches, the loop goes on calling `Ground()` on further shadows while blending is enabled and depth writes are off. `Ground()` is a const query that returns a centre, a radius and a strength, so it probably makes no GL calls, but its body is worth a quick check. Collecting all the discs first and drawing them afterwards would avoid the question, at the price of another list for every frame.

Splitting the discs does not alter the blended colour. Each fragment is black with some alpha, so the colour blend multiplies the destination by one minus that alpha, and overlapping discs darken the ground by the same product wherever the batch boundary falls. The destination alpha is still left alone through `GL_ZERO, GL_ONE`. The mesh and the program stay bound after the last batch, as the header promises to the caller.

With the same 20000 discs, the new code draws 16383 in the first batch and 3617 in the second, returns 20000 and reports 40000 triangles. With 100 discs the limit is never reached, so there is one draw call, a return value of 100 and 200 triangles, the same as now. A caller notices a difference only above 16383 discs: both counts are larger, and there is an extra draw call for each further batch. I also name the limit `kMaxBatchVertices` and derive it from `uint16_t`, which keeps the value 65535 and ties it to the index type.

A test needs a GL context and should work on either side of the boundary. Exactly 16383 visible discs should return 16383 with 32766 triangles, and one more should return 16384 with 32768, where the present code stays at the lower figures. Reading back a pixel under the last enabled disc would show that the second batch really darkens the ground and that its indices start again at 0. A pass with no discs should return 0 and leave `Triangles()` at 0, even straight after a pass that filled more than one batch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "platform/video/BlobShadow.h"
 #include "platform/video/Camera.h"
@@ -35,6 +36,28 @@
 constexpr float kMinRadiusPx = 4.0f;
 // Lifted off the ground against depth fighting at a distance.
 constexpr float kLift = 0.03f;
+// As many vertices as the sixteen-bit indices of one draw call can reach; more discs take more calls.
+constexpr size_t kMaxBatchVertices = std::numeric_limits<uint16_t>::max();
+
+// Sets what all batches of one pass share: the program and its matrix, blending, no depth writes, and
+// the nudge towards the camera.
+void BeginDiscs(GLuint program, GLint uViewProj, const glm::mat4& viewProjection) {
+    glUseProgram(program);
+    glUniformMatrix4fv(uViewProj, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glEnable(GL_BLEND);
+    // Darken the colour; leave the destination alpha alone.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -4.0f);
+}
+
+// Ends the blending, the offset and the hold on depth writes; the program stays bound.
+void EndDiscs() {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -61,6 +84,16 @@
     const float fogScale = 1.0f / std::max(RenderSettings::fogEnd - fogStart, 0.001f);
     int drawn = 0;
     triangles_ = 0;
+    // Draws the discs gathered so far and empties the lists for the next batch. The first batch of the
+    // pass sets the state, so a pass without discs leaves it untouched.
+    const auto drawBatch = [&] {
+        if (indices_.empty()) return;
+        if (triangles_ == 0) BeginDiscs(program_->id(), uViewProj_, viewProjection);
+        mesh_.Draw(vertices_, indices_);
+        triangles_ += static_cast<int>(indices_.size() / 3);
+        vertices_.clear();
+        indices_.clear();
+    };
     for (const BlobShadow* b : BlobShadow::Live()) {
         const BlobShadow::Disc d = b->Ground();
         if (d.radius <= 0 || d.strength <= 0) continue;
@@ -74,8 +107,8 @@
         float alpha = d.strength;
         if (fog) alpha *= 1.0f - std::clamp((distance - fogStart) * fogScale, 0.0f, 1.0f);
         if (alpha < 0.06f) continue;
-        // Sixteen-bit indices: start a new batch rather than overflow (never near with a map's props).
-        if (vertices_.size() + 4 > 65535) break;
+        // Sixteen-bit indices: start a new batch rather than overflow (rare with a map's props).
+        if (vertices_.size() + 4 > kMaxBatchVertices) drawBatch();
         const auto base = static_cast<uint16_t>(vertices_.size());
         const glm::vec3 c = d.centre + glm::vec3(0, kLift, 0);
         for (const glm::vec2 corner :
@@ -84,20 +117,8 @@
         for (int k : {0, 2, 1, 0, 3, 2}) indices_.push_back(static_cast<uint16_t>(base + k));
         ++drawn;
     }
-    triangles_ = static_cast<int>(indices_.size() / 3);
-    if (indices_.empty()) return 0;
-    glUseProgram(program_->id());
-    glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glEnable(GL_BLEND);
-    // Darken the colour; leave the destination alpha alone.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -4.0f);
-    mesh_.Draw(vertices_, indices_);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    drawBatch();
+    if (triangles_ > 0) EndDiscs();
     return drawn;
 }
 
